An input device can read just one physical control per configured name, so a player who wants both the W key and a gamepad trigger for the same action needs two devices. Let a control name list alternatives separated by "|", as in "W|leftTrigger". A button counts as pressed when any listed control passes the threshold. An analog or axis reading follows the listed control that is pushed furthest. While a finger is on the screen, a stick listed beside a mouse look axis must still work. Names without "|" must keep reading as they do today.

Each of the three reading methods treats its name argument as one control. GetAnalogButton compares the whole string with the mouse button and mouse axis names before it tries anything else, and GetButton and GetAxis both go through it. The mechanical controllers pass their configured names straight into GetButton and GetAxis, so one device is bound to one control per direction. A name such as "W|leftTrigger" matches no mouse control, and the key and gamepad lookups probably reject it too, so it ends up as an unknown control that reads 0.

The natural place for alternatives is the name itself. The name already arrives from configuration as a string, and the method signatures can stay as they are, so every caller gains the feature without a new field. I use "|" as the separator because the existing names contain spaces and slashes, as "Mouse X" and "leftStick/x" show. A list is split only at "|", and spaces around an entry are not trimmed. It still has to be checked that no key is registered under a name containing a literal "|", but I consider that unlikely.

For a plain analog reading I take the value farthest from zero. Adding the values would let two held controls exceed the range of one, and taking the first non-zero value would let slight stick drift hide a held key. Magnitude works for signed controls too, and the first listed control wins a tie. GetAnalogButton handles a list by calling itself once per entry. An entry never contains the separator, so the recursion goes one level deep and the single-control path below it stays untouched.

That rule is wrong for buttons, so GetButton needs its own combination. Suppose the name is "leftStick/x|W", the stick is fully left and W is held. The readings are -1 and 1, the tie goes to the stick, and a test against the threshold 0.5 would report the button as released. Instead I compare each entry with the threshold separately and report a press if any of them passes. The inverted comparison stays per entry, still on the uninverted value, so the existing comment about the flag cancelling out remains true.

GetAxis with two different names has a similar trap. It clamps each side to 0..1 before subtracting, and that clamp has to happen before the alternatives are compared. With the positive name "leftStick/x|D", a stick at -1 and D held, choosing the strongest raw value gives -1, which then clamps to 0 and loses the key. Clamping each entry first gives 0 and 1, so the positive side is 1. When both names are equal, the signed values are compared without clamping, because the present code does not clamp them either.

Touch needs care. Today, if either name is "Mouse X" or "Mouse Y" and a finger is down, the whole axis is 0. I keep that rule for a lone name, including the case where the other side is a key, because changing it would alter existing results. A list never equals one of those names, so without a further check its mouse entry would read finger movement as mouse look. In a list I therefore read only the pointer entries as 0 while touching, and leave the other entries live.

Take GetButton("W|leftTrigger", false, 0.5f) with W held and no gamepad connected. Under the present lines the whole string is probably an unknown control, v is 0, and the result is false. Under the new lines the W entry reads 1, which is above 0.5, so the result is true. Next take GetAxis with "Mouse X|rightStick/x" for both names, sensitivity 2, a finger down and the stick at 0.8. At present this is probably 0 times 2, which is 0; afterwards the mouse entry gives 0, the stick gives 0.8, and the result is 1.6.

Empty entries, as in "W|" or "W||leftTrigger", are skipped, so a stray separator does no harm. An entry "None" reads 0 like the lone name. Splitting copies each entry into a string, even for a single name in GetButton and GetAxis. These names are short and are read once per Process call, so I accept that cost in exchange for having one path.

Tests should pin down that a list presses through either control, that the opposed stick and key case still presses, and that the clamped pair gives 1 in the example above. They should also cover the touch case with a stick beside "Mouse X", and confirm that a lone "Mouse X" still reads 0 through GetAxis during a touch.

@@ -1,5 +1,7 @@
 #include "game/controls/input_component_controller.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/input/gamepad.h"
@@ -27,6 +29,30 @@
 
 bool IsPointerAxis(std::string_view name) { return name == "Mouse X" || name == "Mouse Y"; }
 
+// A control name may list alternatives: "W|UpArrow|leftStick/y".
+constexpr char kAlternativeSeparator = '|';
+
+// Calls fn with each listed control; empty entries are skipped.
+template <class F>
+void ForEachControl(const std::string& names, F&& fn) {
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(kAlternativeSeparator, start), names.size());
+    if (end > start) fn(names.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The reading farthest from zero among the listed controls; the first one wins a tie.
+template <class F>
+float Strongest(const std::string& names, F&& read) {
+  float strongest = 0.0f;
+  ForEachControl(names, [&](const std::string& control) {
+    const float v = read(control);
+    if (MathF::Abs(v) > MathF::Abs(strongest)) strongest = v;
+  });
+  return strongest;
+}
+
 }  // namespace
 
 bool InputComponentController::IsActive() const {
@@ -35,6 +61,9 @@
 
 float InputComponentController::GetAnalogButton(const std::string& name, bool invert) const {
   if (name.empty() || name == "None") return 0.0f;
+  if (name.find(kAlternativeSeparator) != std::string::npos) {
+    return Strongest(name, [&](const std::string& control) { return GetAnalogButton(control, invert); });
+  }
   if (const int button = MouseButtonOf(name); button >= 0) return Input::GetMouseButton(button) ? 1.0f : 0.0f;
   if (IsMouseAxis(name)) {
     const float v = Input::GetAxis(name);
@@ -51,19 +80,32 @@
 
 bool InputComponentController::GetButton(const std::string& name, bool invert, float threshold) const {
   if (name.empty()) return false;
-  // Inverted, the button is pressed the negative way; reading the value inverted as well would cancel
-  // the flag out for gamepad controls and leave keys never pressed.
-  const float v = GetAnalogButton(name, false);
-  return invert ? v < -threshold : v > threshold;
+  // Each alternative meets the threshold on its own, so an opposed stick cannot hide a held key.
+  bool pressed = false;
+  ForEachControl(name, [&](const std::string& control) {
+    // Inverted, the button is pressed the negative way; reading the value inverted as well would cancel
+    // the flag out for gamepad controls and leave keys never pressed.
+    const float v = GetAnalogButton(control, false);
+    if (invert ? v < -threshold : v > threshold) pressed = true;
+  });
+  return pressed;
 }
 
 float InputComponentController::GetAxis(const std::string& negativeName, const std::string& positiveName, bool invert,
                                         float sensitivity) const {
   if (negativeName.empty() || positiveName.empty()) return 0.0f;
   // A finger on the screen also moves the mouse; that is not mouse look.
-  if (Input::touchCount() > 0 && (IsPointerAxis(negativeName) || IsPointerAxis(positiveName))) return 0.0f;
-  if (negativeName == positiveName) return GetAnalogButton(positiveName, invert) * sensitivity;
-  float v = MathF::Clamp01(GetAnalogButton(positiveName, false)) - MathF::Clamp01(GetAnalogButton(negativeName, false));
+  const bool touching = Input::touchCount() > 0;
+  if (touching && (IsPointerAxis(negativeName) || IsPointerAxis(positiveName))) return 0.0f;
+  // Among alternatives only the pointer axes drop out; a stick listed beside them keeps working.
+  const auto read = [&](const std::string& control, bool inverted) {
+    return touching && IsPointerAxis(control) ? 0.0f : GetAnalogButton(control, inverted);
+  };
+  if (negativeName == positiveName) {
+    return Strongest(positiveName, [&](const std::string& control) { return read(control, invert); }) * sensitivity;
+  }
+  const auto readClamped = [&](const std::string& control) { return MathF::Clamp01(read(control, false)); };
+  float v = Strongest(positiveName, readClamped) - Strongest(negativeName, readClamped);
   if (invert) v = -v;
   return v * sensitivity;
 }
